On the Sensor (Misc.) page, what is greyed out or selected depends on which code ran last, not on the record. If double image is on when the page is enabled, switching it off leaves the IR radios locked on a camera without CDI mode. Double image radios can stay locked after a reload that turns CDI off. A binning change can unlock the noise filter list on a camera that has no filter, and Default does not move the set point list. Lock state and these selections should follow the record, including for sensor type 0x2001, whose filter list stays usable unbinned.

The enables of this page are decided in five places: RefreshFromRecord, EnablePage, OnOtherPageChanged, on_double_image and on_ir. Each carries its own version of the conditions, and the versions do not agree. A control's state therefore depends on which function touched it last, and the user sees a locked or free control that the record does not explain.

The clearest case is a plain camera, meaning one whose generalCaps lack the kCapsAltDoubleImage bit. EnablePage computes double_on from the record and disables kIrOff and kIrOn while double image is on, with or without that bit. on_double_image touches those two radios only when the bit is set. So the lock can be applied by EnablePage and is not released by the click that removes its cause.

With values: generalCaps is 0, irAvailable is 1, doubleImageAvailable is 1 and doubleImageMode is 1 when EnablePage(true) runs. double_on is true and both IR radios are disabled. The user clicks the double image "off" radio, so on_double_image(0) writes 0 to doubleImageMode, finds the caps bit clear and only notifies item 2. The IR radios stay disabled although double image is off. With one shared rule, IR is free when the camera has it and doubleImageMode is not 1, so the same click enables both radios.

The same rule also works in the other direction. Clicking double image "on" on such a camera will now lock the IR radios at once, where today they stay free until EnablePage next runs. That is a visible change, but it is the state EnablePage already insists on. The irSensitivity value in the record is left as it is, since EnablePage does not clear it for this reason either.

RefreshFromRecord has a similar one-way lock for cameras with the bit. When doubleImageMode2 is 1 it disables kDoubleOff and kDoubleOn, but no branch enables them again. If the record later holds 0 in both modes and the page reloads, the IR radios are enabled and the double image radios keep their old lock. Recomputing every record-driven enable at the end of the reload removes that dependence on history.

The noise filter list has three versions. RefreshFromRecord and EnablePage agree: the list is usable for sensor type 0x2001 or when noise_filter_available says so, and the page must be enabled. OnOtherPageChanged instead enables it on any colour sensor that is binned, without asking whether the camera has a filter or whether the page is enabled. It also disables the list on an unbinned 0x2001 sensor, which the next reload would enable again. I take the rule the two larger functions share, so for 0x2001 the list stays usable after an unbinned size change, while the mode is still set to off as today.

I want one function that derives the enables from the record and the page's enabled flag, and one that applies them. Both can be file-local, because win::find_control reaches the controls from the page widget and the rules need nothing else from the class. That keeps the class declaration untouched. Patching the missing branches one by one would be shorter, but it would leave five copies of the conditions to drift apart again.

The rules have to be chosen so that the cases that work today stay put. For double image I keep EnablePage's test that doubleImageAvailable is not 0, while on_ir currently asks for exactly 1; the two differ only for a value above 1. For IR, EnablePage also requires availability to be 1 before it lets double image lock the radios, but RefreshFromRecord looks at the mode alone. I use the mode alone, so again only an availability value above 1 gives a different result in EnablePage.

That choice makes order matter in EnablePage. When a camera lacks double image, the function writes 0 to doubleImageMode, and that must happen before the enables are derived. Otherwise a stale 1 in the record would lock the IR radios of a camera that cannot even do double image. So EnablePage first applies its fallback values and checks the matching radios, then derives the enables once. It must pass its own parameter rather than m_bEnabled, because SetEnabledState stores the new flag only at the end.

EnablePage has one more mismatch. When no filter may be chosen it writes 0 to noiseFilterMode but leaves the combo box on whatever entry it had. OnOtherPageChanged already does both, writing 0 and selecting index 0. A shared helper for switching the filter off gives both functions the complete behaviour.

The set point list is the other selection that lags. Only RefreshFromRecord selects the entry for coolingSetpoint, while set_setpoint updates the plot, the edit and the record. Take a list of 5, 0 and -10 with -10 selected and a default of 5. Default probably goes through set_setpoint like every other set point change, so the record becomes 5 and the combo box still shows -10. If set_setpoint makes the selection itself, findData(5) returns 0 and the list shows 5. A value missing from the list keeps the present reload behaviour and selects the first entry.

Selecting from set_setpoint happens outside a reload, so m_bRefreshing does not protect it. The function already raises writing_ around the edit's text to drop the resulting change, so I widen that section to cover the list as well and restore the previous value afterwards. When the user picks an entry in the list, the value comes from that entry and the lookup finds the same value again, so nothing visible moves.

The forced reset during a reload stays as it is: with the caps bit set and doubleImageMode at 1, a non-zero doubleImageMode2 is written to 0 and reported as item 3. Only the enabling around it goes away. Fallback writes for missing double image, IR and offset control also stay in EnablePage alone. Moving them into the reload would make it write fields it leaves alone today, which is not needed here. The cooling controls follow only the page flag and limits_.cooling, so their loop can stay.

Tests should pin down each path against the record. On a plain camera with IR, double image goes on and off by click and the IR radios lock and free again. With the caps bit, a reload from doubleImageMode2 1 to 0 frees the double image radios. A binning report on a colour sensor without a filter leaves the list disabled, and one on an unbinned 0x2001 sensor leaves it enabled with mode 0. With a list camera, Default moves the selection. Repeating a few of these with the page disabled should show that none of them unlocks a control.

@@ -2,7 +2,9 @@
  * Builds and drives the Sensor (Misc.) page over the shared camera settings record. OnInitDialog
  * sets captions by sensor type and capabilities, takes the cooling limits, creates the temperature
  * plot over the picture control and fills the lists. RefreshFromRecord then selects the record's
- * values and EnablePage sets the enables, and both can write fallback values back into the record.
+ * values and EnablePage takes the page's enabled state, and both can write fallback values back
+ * into the record. Which settings the user may change is decided by control_enables alone; every
+ * path that changes what it depends on calls set_enables afterwards.
  * User input reaches the record through on_message and the on_* handlers, most of which report a
  * CHANGE_SENSOR_MISC item, while m_bRefreshing and writing_ keep the page's own control writes
  * from being taken as input. ShowTemperatures feeds readings to the actual edit and the plot.
@@ -79,6 +81,71 @@
 
 std::uint16_t get(const tq5::CameraSettingsRecord& r, std::size_t offset) { return rec_get<std::uint16_t>(r, offset); }
 
+// Whether the IR radios serve the second double image mode ("CDI mode") on this camera.
+bool alt_double_image(const tq5::CameraSettingsRecord& r) {
+  return (rec_get<std::uint32_t>(r, desc::generalCaps) & kCapsAltDoubleImage) != 0;
+}
+
+// Sensor type 0x2001 offers the filter list whatever its binning; the others offer it when
+// noise_filter_available allows it.
+bool noise_filter_selectable(const tq5::CameraSettingsRecord& r) {
+  return get(r, desc::sensorTypeFlags) == 0x2001 || noise_filter_available(r);
+}
+
+// The settings whose enables follow from the record; true where the user may change the setting.
+struct ControlEnables {
+  bool adc = false;
+  bool double_image = false;
+  bool ir = false;  // IR sensitivity, or CDI mode with the alternative caps bit
+  bool offset = false;
+  bool noise_filter = false;
+  bool pixel_rate = false;
+  bool conversion = false;
+};
+
+// The one place that decides these enables. On a disabled page all of them are false.
+ControlEnables control_enables(const tq5::CameraSettingsRecord& r, bool page_enabled) {
+  ControlEnables on;
+  if (!page_enabled) return on;
+  const bool alt = alt_double_image(r);
+  on.adc = get(r, desc::adcCount) > 1;
+  // CDI mode on locks double image, and double image on locks the IR radios in either use. With
+  // the alternative caps bit the IR radios are kept even when IR is unavailable.
+  on.double_image = get(r, desc::doubleImageAvailable) != 0 && !(alt && get(r, rec::doubleImageMode2) == 1);
+  on.ir = (alt || get(r, desc::irAvailable) != 0) && get(r, rec::doubleImageMode) != 1;
+  on.offset = get(r, desc::offsetRegulationAvailable) != 0;
+  on.noise_filter = noise_filter_selectable(r);
+  // A list with one entry or none offers no choice and stays disabled.
+  on.pixel_rate = pixel_rates(r).size() >= 2;
+  on.conversion = conversion_factors(r).size() >= 2;
+  return on;
+}
+
+// Brings the page's controls to the enables that the record and the page's state give now.
+void set_enables(const QWidget* page, const tq5::CameraSettingsRecord& r, bool page_enabled) {
+  const ControlEnables on = control_enables(r, page_enabled);
+  const auto set = [page](int id, bool enabled) {
+    if (QWidget* control = win::find_control(page, id)) control->setEnabled(enabled);
+  };
+  set(P::kAdcOne, on.adc);
+  set(P::kAdcTwo, on.adc);
+  set(P::kDoubleOff, on.double_image);
+  set(P::kDoubleOn, on.double_image);
+  set(P::kIrOff, on.ir);
+  set(P::kIrOn, on.ir);
+  set(P::kOffsetAuto, on.offset);
+  set(P::kOffsetOff, on.offset);
+  set(P::kNoiseFilter, on.noise_filter);
+  set(P::kPixelRate, on.pixel_rate);
+  set(P::kConversion, on.conversion);
+}
+
+// Sets the filter to off in the record and selects the first entry, "off", in its list.
+void turn_noise_filter_off(const QWidget* page, tq5::CameraSettingsRecord& r) {
+  rec_set<std::uint16_t>(r, rec::noiseFilterMode, 0);
+  if (auto* noise = win::find_control_as<QComboBox>(page, P::kNoiseFilter)) noise->setCurrentIndex(0);
+}
+
 // Whether a typed set point holds a number to take. Nothing, a '-' alone and a '-' before
 // zeros only are a number still being typed: taken as 0 they would be written back as "0", and
 // no set point below zero could be typed after them ("-07", or "-8" into an emptied edit).
@@ -112,7 +179,7 @@
   if (get(r, desc::sensorTypeFlags) == 0x2001) caption(kNoiseGroup, "Noise Filter");
   caption(kConversionGroup, gain_sensor(r) ? "Analog Settings" : "Conversion Factor");
   caption(kConversionUnit, gain_sensor(r) ? "Gain" : "e/count");
-  if ((caps & kCapsAltDoubleImage) != 0) caption(kIrGroup, "CDI mode");
+  if (alt_double_image(r)) caption(kIrGroup, "CDI mode");
 
   // The limits are taken before the plot is made, because its range and whether its set point can
   // be dragged come from them.
@@ -184,24 +251,12 @@
   // Values of 2 or more leave the radios unchanged; the same holds for the IR, CDI and offset
   // values below.
   if (double_image < 2) check(kDoubleOff, double_image);
-  if ((caps & kCapsAltDoubleImage) != 0) {
-    // With the alternative caps bit, double image on forces the second mode off, reports it as
-    // item 3 even during the reload, and locks its radios; with the second mode on, the double
-    // image radios are locked instead.
-    if (double_image == 1) {
-      if (get(r, rec::doubleImageMode2) != 0) {
-        rec_set<std::uint16_t>(r, rec::doubleImageMode2, 0);
-        NotifyChange(CHANGE_SENSOR_MISC, 3);
-      }
-      enable(kIrOff, false);
-      enable(kIrOn, false);
-    } else {
-      enable(kIrOff, m_bEnabled);
-      enable(kIrOn, m_bEnabled);
-      if (get(r, rec::doubleImageMode2) == 1) {
-        enable(kDoubleOff, false);
-        enable(kDoubleOn, false);
-      }
+  if (alt_double_image(r)) {
+    // With the alternative caps bit, double image on forces the second mode off and reports it as
+    // item 3 even during the reload.
+    if (double_image == 1 && get(r, rec::doubleImageMode2) != 0) {
+      rec_set<std::uint16_t>(r, rec::doubleImageMode2, 0);
+      NotifyChange(CHANGE_SENSOR_MISC, 3);
     }
     if (get(r, rec::doubleImageMode2) < 2) check(kIrOff, get(r, rec::doubleImageMode2));
   } else if (get(r, rec::irSensitivity) < 2) {
@@ -210,12 +265,6 @@
   // The set point is written unclamped, so the value the record holds is shown and written back as
   // it is.
   set_setpoint(rec_get<std::int16_t>(r, rec::coolingSetpoint), false);
-  if (limits_.from_list) {
-    auto* list = win::find_control_as<QComboBox>(this, kSetpointList);
-    const int at = list->findData(static_cast<int>(rec_get<std::int16_t>(r, rec::coolingSetpoint)));
-    // A set point missing from the list selects the first entry.
-    list->setCurrentIndex(at >= 0 ? at : 0);
-  }
   if (get(r, rec::offsetMode) < 2) check(kOffsetAuto, get(r, rec::offsetMode));
 
   const auto select = [this](int id, const std::vector<std::uint32_t>& list, std::uint32_t value) {
@@ -235,9 +284,11 @@
   // The index is capped at the last entry: with only bit 0x1 and code 0x100, index 3 becomes 1
   // ("on"), and on_noise_filter below writes code 1 into the record.
   noise->setCurrentIndex(std::min(noise_filter_index(caps, get(r, rec::noiseFilterMode)), noise->count() - 1));
-  enable(kNoiseFilter, (get(r, desc::sensorTypeFlags) == 0x2001 || noise_filter_available(r)) && m_bEnabled);
   on_noise_filter(false);
   if (conversion_selected) on_conversion(false);
+  // Last, when the record holds its final values: this frees radios that an earlier record locked
+  // as well as locking those that this one locks.
+  set_enables(this, r, m_bEnabled);
   m_bRefreshing = false;
 }
 
@@ -245,58 +296,30 @@
 // mode and noise filter whenever the record shows the camera lacks them.
 void COptionsDlgSensorMisc::EnablePage(bool enable_page) {
   tq5::CameraSettingsRecord& r = *m_pRecord;
-  const std::uint32_t caps = rec_get<std::uint32_t>(r, desc::generalCaps);
-  // A list with one entry or none offers no choice and stays disabled.
-  enable(kPixelRate, enable_page && pixel_rates(r).size() >= 2);
-  enable(kConversion, enable_page && conversion_factors(r).size() >= 2);
   if (limits_.cooling) {
     for (int id : {kPlot, kSetpoint, 1063, kSetpointSpin, 1065, 1066, kDefault, kSetpointList}) enable(id, enable_page);
     plot_->m_bShowSetpoint = enable_page;
     plot_->update();
   }
-  const bool two_adcs = get(r, desc::adcCount) > 1;
   // With a single ADC the "one" radio is checked, while the record is left as it is.
-  if (!two_adcs) check(kAdcOne, 0);
-  enable(kAdcOne, enable_page && two_adcs);
-  enable(kAdcTwo, enable_page && two_adcs);
-  const bool alt = (caps & kCapsAltDoubleImage) != 0;
+  if (get(r, desc::adcCount) <= 1) check(kAdcOne, 0);
   if (get(r, desc::doubleImageAvailable) == 0) {
     rec_set<std::uint16_t>(r, rec::doubleImageMode, 0);
     check(kDoubleOff, 0);
-    enable(kDoubleOff, false);
-    enable(kDoubleOn, false);
-  } else {
-    const bool alt_on = alt && get(r, rec::doubleImageMode2) == 1;
-    enable(kDoubleOff, enable_page && !alt_on);
-    enable(kDoubleOn, enable_page && !alt_on);
-  }
-  // With the alternative caps bit, the IR radios serve the second mode and are kept even when IR
-  // is unavailable; they are locked while double image is on.
-  if (!alt && get(r, desc::irAvailable) == 0) {
+  }
+  // With the alternative caps bit, the IR radios show the second mode, so they are left alone.
+  if (!alt_double_image(r) && get(r, desc::irAvailable) == 0) {
     rec_set<std::uint16_t>(r, rec::irSensitivity, 0);
     check(kIrOff, 0);
-    enable(kIrOff, false);
-    enable(kIrOn, false);
-  } else {
-    const bool double_on = get(r, desc::doubleImageAvailable) == 1 && get(r, rec::doubleImageMode) == 1;
-    enable(kIrOff, enable_page && !double_on);
-    enable(kIrOn, enable_page && !double_on);
   }
   if (get(r, desc::offsetRegulationAvailable) == 0) {
     rec_set<std::uint16_t>(r, rec::offsetMode, 0);
     check(kOffsetAuto, 0);
-    enable(kOffsetAuto, false);
-    enable(kOffsetOff, false);
-  } else {
-    enable(kOffsetAuto, enable_page);
-    enable(kOffsetOff, enable_page);
-  }
-  if (!noise_filter_available(r) && get(r, desc::sensorTypeFlags) != 0x2001) {
-    rec_set<std::uint16_t>(r, rec::noiseFilterMode, 0);
-    enable(kNoiseFilter, false);
-  } else {
-    enable(kNoiseFilter, enable_page);
-  }
+  }
+  if (!noise_filter_selectable(r)) turn_noise_filter_off(this, r);
+  // After the fallback values: a double image mode that the camera lacks must not lock the IR
+  // radios. m_bEnabled still holds the old state here, so the new one is passed.
+  set_enables(this, r, enable_page);
   // The Stop Temp box stays hidden and disabled in every case.
   win::find_control(this, kStopTemp)->setVisible(false);
   enable(kStopTemp, false);
@@ -304,19 +327,13 @@
 }
 
 // Only sensor size items 1 and 2 on a colour sensor matter here. When unbinned, the filter is set
-// to off in the record and its list is disabled; when binned, the list is enabled. No change is
-// reported.
+// to off in the record and in its list. Whether the list can be used then follows the same rule as
+// after a reload. No change is reported.
 void COptionsDlgSensorMisc::OnOtherPageChanged(int category, int item) {
   if (category != CHANGE_SENSOR_SIZE || (item != 1 && item != 2)) return;
   if ((get(*m_pRecord, desc::sensorTypeFlags) & 1) == 0) return;
-  auto* noise = win::find_control_as<QComboBox>(this, kNoiseFilter);
-  if (get(*m_pRecord, rec::binHorz) < 2 && get(*m_pRecord, rec::binVert) < 2) {
-    rec_set<std::uint16_t>(*m_pRecord, rec::noiseFilterMode, 0);
-    noise->setCurrentIndex(0);
-    noise->setEnabled(false);
-  } else {
-    noise->setEnabled(true);
-  }
+  if (get(*m_pRecord, rec::binHorz) < 2 && get(*m_pRecord, rec::binVert) < 2) turn_noise_filter_off(this, *m_pRecord);
+  set_enables(this, *m_pRecord, m_bEnabled);
 }
 
 // The sensor reading is in tenths of a degree, so -152 shows as "-15.2". Below -31999 it counts as
@@ -335,20 +352,27 @@
   plot_->AppendPoint(std::min(std::max(t, limits_.min), limits_.max));
 }
 
-// The plot always takes the value and the record gets it as a signed 16-bit number; the edit is
-// written only when the camera has cooling.
+// The plot always takes the value and the record gets it as a signed 16-bit number; the list
+// follows when the limits come from one, and the edit is written only when the camera has cooling.
 void COptionsDlgSensorMisc::set_setpoint(int value, bool clamp) {
   const int v = clamp ? clamp_setpoint(value, limits_) : value;
   plot_->SetSetpoint(v);
+  // writing_ drops any change that the new selection or the new text causes.
+  const bool was = writing_;
+  writing_ = true;
+  if (limits_.from_list) {
+    auto* list = win::find_control_as<QComboBox>(this, kSetpointList);
+    const int at = list->findData(v);
+    // A set point missing from the list selects the first entry.
+    list->setCurrentIndex(at >= 0 ? at : 0);
+  }
   if (limits_.cooling) {
     auto* edit = win::find_control_as<QLineEdit>(this, kSetpoint);
-    const bool was = writing_;
-    writing_ = true;
     // The text is replaced only when it differs from the value, so "07" becomes "7" but an edit
-    // already showing the value is left alone; writing_ drops any change the new text causes.
+    // already showing the value is left alone.
     if (edit->text() != QString::number(v)) edit->setText(QString::asprintf("%d", v));
-    writing_ = was;
-  }
+  }
+  writing_ = was;
   rec_set<std::int16_t>(*m_pRecord, rec::coolingSetpoint, static_cast<std::int16_t>(v));
 }
 
@@ -383,26 +407,18 @@
 
 void COptionsDlgSensorMisc::on_double_image(int index) {
   rec_set<std::uint16_t>(*m_pRecord, rec::doubleImageMode, static_cast<std::uint16_t>(index));
-  if ((rec_get<std::uint32_t>(*m_pRecord, desc::generalCaps) & kCapsAltDoubleImage) != 0) {
-    // Double image on locks the CDI radios, and double image off frees them.
-    enable(kIrOff, index == 0);
-    enable(kIrOn, index == 0);
-  }
+  // Double image on locks the IR or CDI radios, and double image off frees them where the camera
+  // has them.
+  set_enables(this, *m_pRecord, m_bEnabled);
   NotifyChange(CHANGE_SENSOR_MISC, 2);
 }
 
 void COptionsDlgSensorMisc::on_ir(int index) {
-  if ((rec_get<std::uint32_t>(*m_pRecord, desc::generalCaps) & kCapsAltDoubleImage) != 0) {
-    rec_set<std::uint16_t>(*m_pRecord, rec::doubleImageMode2, static_cast<std::uint16_t>(index));
-    const bool on = index == 1;
-    // CDI on locks the double image radios, and CDI off frees them only when the record shows
-    // double image is available.
-    const bool available = get(*m_pRecord, desc::doubleImageAvailable) == 1;
-    enable(kDoubleOff, !on && available);
-    enable(kDoubleOn, !on && available);
-  } else {
-    rec_set<std::uint16_t>(*m_pRecord, rec::irSensitivity, static_cast<std::uint16_t>(index));
-  }
+  const std::size_t field = alt_double_image(*m_pRecord) ? rec::doubleImageMode2 : rec::irSensitivity;
+  rec_set<std::uint16_t>(*m_pRecord, field, static_cast<std::uint16_t>(index));
+  // CDI on locks the double image radios, and CDI off frees them only when the record shows
+  // double image is available. IR sensitivity locks nothing.
+  set_enables(this, *m_pRecord, m_bEnabled);
   NotifyChange(CHANGE_SENSOR_MISC, 3);
 }
 
